The GPT tests check changing a partition's type, but not giving a partition a new unique GUID with SetGptPartitionGuid or reading the whole entry array with GetGptEntries. A mistake there could damage a real disk's table unnoticed. We want both covered: the new GUID takes effect, the rest of the array keeps its bytes, and a damaged primary header makes both calls fail.

The first test sets the Linux type on the entry at nFirst, reads it back as GuidOf(strLinux), lets sgdisk judge the table, and ends by looking at the attribute flags of partition 5. The class offers a second setter of the same shape, SetGptPartitionGuid, and these lines do not exercise it. If that setter wrote its 16 bytes at offset 0 of the entry, over the type, or into the neighbouring slot, the checks here would still pass.

I put the new checks straight after the type change, because the disk is already open there and nFirst and guid already describe the entry in slot 6. A separate test would have to make another image for the same starting point. The closing check on partition 5 stays last, so it now also runs after the GUID change. It compares one field of one other entry, though, which is weak evidence that the rest of the table is intact. GetGptEntries gives something stronger: I read the array before the change, put the new GUID into that copy myself, and expect the array read afterwards to equal it byte for byte.

The position follows from the GPT layout. Empty slots are included in the array, so slot 6 has index 5, and the partition GUID starts at byte 16 of an entry. With entries of 128 bytes that gives offset 5 * 128 + 16 = 656. Before I overwrite those bytes, I check that they equal guid, which shows that the index and offset are right. A setter that wrote at offset 640 instead would go unnoticed today, whereas now the comparison fails, and so does the text that sgdisk prints for partition 6.

Lookup matters as much as the bytes. FindGptPartition must return nFirst for the new GUID, so I reset nFound to 0 first; otherwise a value left from an earlier call could hide a lookup that succeeds without setting it. The old GUID must no longer be found. sgdisk then verifies the table once more, because the setter has to renew the checksums as well as the entry.

In the damaged-header test, only SetGptHidden(2048, true) is tried between the copy strDamaged and the comparison with it. I add SetGptPartitionGuid for the same start sector and GetGptEntries, both expected to return false. The header of the class promises that an unsound primary copy is left alone and that the array comes from a sound table, so both refusals follow from it. Since partition 1 does start at 2048, a missing entry cannot explain the setter's refusal. The existing file comparison then covers both setters, and the comment that names SetGptHidden as the sole possible writer has to be reworded. The program itself needs no change.

@@ -105,6 +105,30 @@
     ASSERT_TRUE(dc.GetGptPartitionType(nFirst, out));
     EXPECT_EQ(GuidOf(strLinux), std::vector<uint8_t>(out, out + 16));
     disk.ExpectClean();
+
+    // A new partition GUID. The array read before the change, with the new GUID put in by hand, is
+    // what the array must hold after it.
+    const std::string strNewGuid = "6F1D2C3B-4A59-4E87-9C10-A1B2C3D4E5F6";
+    const std::vector<uint8_t> guidNew = GuidOf(strNewGuid);
+    std::vector<uint8_t> vecExpected;
+    uint32_t nEntrySize = 0;
+    ASSERT_TRUE(dc.GetGptEntries(&vecExpected, &nEntrySize));
+    ASSERT_EQ(128u, nEntrySize);
+    // Slot 6 has index 5, and the partition GUID starts at byte 16 of an entry.
+    const size_t nGuidAt = size_t{5} * nEntrySize + 16;
+    ASSERT_GE(vecExpected.size(), nGuidAt + 16);
+    EXPECT_EQ(0, std::memcmp(vecExpected.data() + nGuidAt, guid.data(), 16));
+    std::memcpy(vecExpected.data() + nGuidAt, guidNew.data(), 16);
+    ASSERT_TRUE(dc.SetGptPartitionGuid(nFirst, guidNew.data()));
+    EXPECT_EQ(strNewGuid, Field(disk.Info(6), "Partition unique GUID"));
+    nFound = 0;
+    EXPECT_TRUE(dc.FindGptPartition(guidNew.data(), &nFound));
+    EXPECT_EQ(nFirst, nFound);
+    EXPECT_FALSE(dc.FindGptPartition(guid.data(), &nFound));
+    std::vector<uint8_t> vecAfter;
+    ASSERT_TRUE(dc.GetGptEntries(&vecAfter, &nEntrySize));
+    EXPECT_EQ(vecExpected, vecAfter);
+    disk.ExpectClean();
     // The other entries are as they were.
     EXPECT_EQ("0000000000000000", Field(disk.Info(5), "Attribute flags"));
 }
@@ -126,12 +150,16 @@
     // A damaged primary header: nothing is read from or written to the table.
     zxtest::InvertByte(disk.img, 512 + 40);
     // The inverted byte lies in the header in sector 1, within the part its checksum covers. The
-    // copy is taken after that change, so the comparison below sees only what SetGptHidden might
-    // write.
+    // copy is taken after that change, so the comparison below sees only what the calls before it
+    // might write.
     const std::string strDamaged = zxtest::ReadWholeFile(disk.img);
     // Partition 1 does start at 2048, so the refusal comes from the damaged header and not from a
     // missing entry.
     EXPECT_FALSE(dc.SetGptHidden(2048, true));
+    EXPECT_FALSE(dc.SetGptPartitionGuid(2048, guid));
+    std::vector<uint8_t> vecEntries;
+    uint32_t nEntrySize = 0;
+    EXPECT_FALSE(dc.GetGptEntries(&vecEntries, &nEntrySize));
     EXPECT_EQ(strDamaged, zxtest::ReadWholeFile(disk.img));
 
     // Reads and writes are whole sectors.
